The master-server program test checks little of what a browser gets to see. After the list is fetched it reads back only the integer rule, so a wrong host name, address or game port would pass. It also never checks that the program keeps serving its clients after the bad record, or that a changed rule or a withdrawn listing reaches a browser already holding the list. Please cover these in the same session, and keep the host and browser connections alive while the test waits for the error message. The present checks on the integer rule, the error output and the exit status should stay as strict.

The test starts the real program, lists one host, lets a browser fetch the list and then reads a single rule, "Num Players", expecting 3. After that, a raw ENet peer sends the bytes 200, 1, 2, 3 and the test waits for "unknown record 200" on the error output. The host and the browser then disconnect, and the program has to exit with status 0. The list held by the browser is not looked at again after that first integer.

That leaves two gaps. First, the fetched entry is hardly examined. The host also sends a text rule, "Host Name" with "Program", and the client adds "IP" and "Game Port" to each entry. If the program mixed up the address bytes or lost the text rule, "Num Players" would still be 3 and the test would pass. Second, the bad record is only checked for its message. A program that prints the message and then forgets its listings, or stops answering the browser, would also pass as long as it still exits with 0 on request.

For the first gap I read the other values straight after the integer. The host connects over loopback and gives 60001 as its game port, so the browser should hold "Program", "127.0.0.1" and 60001. These follow from what the host passes in and from how the client describes its added rules, so I am not guessing at any format. I leave "Ping" out, because its value depends on timing and an exact expectation would be arbitrary.

For the second gap, the most useful place to look is after the bad record, in the same session. The host changes "Num Players" from 3 to 5, and the browser has to see 5. This one step shows that the host's listing survives, that the program still accepts an update and that it still answers a browser. A separate test with its own child process would need the whole connect-and-list preamble again, and it would not show that the refused record left the existing clients alone.

The browser can ask in two ways. RequestServerList fetches a new list that replaces the held one, while PingServers refreshes the hosts already held, and hosts that are gone leave. I choose PingServers because it is not exercised here yet, and because it gives the withdrawal check a clear meaning. Its contract speaks of the hosts already held, so the count should fall to 0 only when an answer shows that the host is gone. With a full request I would have to check whether the client empties its list as soon as it asks, in which case a count of 0 would prove nothing.

One refresh is not enough, though. The host and the browser use separate connections, so the browser's question can reach the program before the host's change does. Suppose the host sets 5 and the browser's first refresh overtakes that update: the answer still says 3, and a test that asks once would wait out its patience on a correct program. So the wait has to repeat the question. I put this into a small PingUntil helper, which first checks the condition and then asks again at most every 100 ms, so the browser neither floods the program on each one-millisecond turn nor gives up after one stale answer. It builds on PumpUntil, so the overall limit stays kPatience.

The wait for the error message needs attention too. Today it is a loop of its own that services only the raw host, so the host and the browser are not updated for as long as it runs. That did little harm while nothing but disconnecting came afterwards. Now the listing has to be alive after the wait, and on a slow machine a peer that stays silent for several seconds can be dropped by ENet. The listing would then probably vanish for a reason that has nothing to do with the bad record.

I therefore run this wait through PumpUntil as well, with the raw host serviced inside the condition for up to 5 ms a turn and both clients updated around it. The junk is still sent only once, on the connect event, and the error file is still reread on each turn. The result says whether "unknown record 200" was found within kPatience, which is the same requirement as the present check. I keep that result in a variable so that the raw host is still destroyed before the check, and I attach the error output to the failure message.

The last step is the withdrawal. The host calls DelistServer and the browser refreshes until its count is 0. The count might also drop because a connection broke, so I check afterwards that both clients are still connected. I do not check IsListed at that point: the program may answer the earlier rule update with another confirmation, and how the client treats one that arrives after the withdrawal still has to be checked. The browser's view is what matters here anyway.

In the rule check, the condition tests that the count is 1 before it reads entry 0. This avoids reading an entry that does not exist if the host has wrongly disappeared, and in that case the wait simply fails. I make this wait an ASSERT, because the withdrawal check makes no sense if the listing is already lost.

Finally, the comment at the top describes the session step by step and of the checks mentions only the integer rule, the bad record and the exit status, so it has to tell the longer story. The disconnects and the check on the exit status stay as they are. The test name stays too, in case a test filter relies on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the built master-server program as a child process and talks to it over loopback. A host
- * lists itself with two rules, and a browser fetches the list and reads an integer rule back. A
- * raw ENet peer then sends a record with an unknown first byte, which the program must name on its
- * error output. At the end the program is asked to stop and must exit with status 0.
+ * lists itself with two rules, and a browser fetches the list and reads both rules, the address
+ * and the game port back. A raw ENet peer then sends a record with an unknown first byte, which
+ * the program must name on its error output. After that the browser must still see a changed rule
+ * and then the host's withdrawal. At the end the program is asked to stop and must exit with
+ * status 0.
  */
 #include "platform/net/MasterClient.h"
 #include "tests/platform/net/MasterPatience.h"
@@ -34,6 +36,9 @@
 using nettest::kPatience;
 using nettest::MasterProgram;
 
+// How long PingUntil leaves the program to answer before it asks again.
+constexpr auto kPingInterval = std::chrono::milliseconds(100);
+
 // Updates each client with an argument of 1 on every turn and checks the condition afterwards,
 // until it holds or kPatience passes. The program runs on its own, so only the clients are pumped.
 bool PumpUntil(const std::function<bool()>& done, std::initializer_list<MasterClient*> clients)
@@ -46,6 +51,24 @@
             return true;
     }
     return false;
+}
+
+// Pumps like PumpUntil and lets the browser refresh the hosts it holds until the condition holds.
+// It asks repeatedly because the host's change travels on another connection and may arrive after
+// the browser's question.
+bool PingUntil(MasterClient& browser, const std::function<bool()>& done, std::initializer_list<MasterClient*> clients)
+{
+    auto nextPing = Clock::now();
+    const auto askAgain = [&] {
+        if (done())
+            return true;
+        if (Clock::now() >= nextPing) {
+            browser.PingServers();
+            nextPing = Clock::now() + kPingInterval;
+        }
+        return false;
+    };
+    return PumpUntil(askAgain, clients);
 }
 
 TEST(MasterProgram, ListsAHostForABrowserAndReportsBadRecords)
@@ -66,6 +89,14 @@
     std::int32_t players = 0;
     EXPECT_TRUE(browser.GetRuleInt(0, "Num Players", players));
     EXPECT_EQ(players, 3);
+    std::string text;
+    EXPECT_TRUE(browser.GetRuleText(0, "Host Name", text));
+    EXPECT_EQ(text, "Program");
+    EXPECT_TRUE(browser.GetRuleText(0, "IP", text));
+    EXPECT_EQ(text, "127.0.0.1");
+    std::int32_t gamePort = 0;
+    EXPECT_TRUE(browser.GetRuleInt(0, "Game Port", gamePort));
+    EXPECT_EQ(gamePort, 60001);
 
     // A record no client writes is refused and named on the program's error output.
     ENetHost* raw = enet_host_create(nullptr, 1, 1, 0, 0);
@@ -77,20 +108,34 @@
     ENetPeer* peer = enet_host_connect(raw, &address, 1, 0);
     const std::uint8_t junk[] = {200, 1, 2, 3};
     bool sent = false;
-    const auto end = Clock::now() + kPatience;
     // Rereads the whole error file on each turn until the expected line shows or patience runs
     // out.
-    while (Clock::now() < end && program.ErrorOutput().find("unknown record 200") == std::string::npos) {
+    const auto serviceRaw = [&] {
         ENetEvent event;
         // Services for up to 5 ms at a time. The sent flag makes the junk go out only once, on the
         // connect event.
         if (enet_host_service(raw, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_CONNECT && !sent)
             sent = enet_peer_send(peer, 0, enet_packet_create(junk, sizeof junk, ENET_PACKET_FLAG_RELIABLE)) == 0;
-    }
+        return program.ErrorOutput().find("unknown record 200") != std::string::npos;
+    };
+    // The host and the browser are updated meanwhile, so that their connections stay alive.
+    const bool named = PumpUntil(serviceRaw, {&host, &browser});
     // The raw host is destroyed without disconnecting, and the program must still stop cleanly
     // afterwards.
     enet_host_destroy(raw);
-    EXPECT_NE(program.ErrorOutput().find("unknown record 200"), std::string::npos);
+    EXPECT_TRUE(named) << program.ErrorOutput();
+
+    // The bad record leaves the listing alone: a rule changed now still reaches the browser.
+    host.SetRule("Num Players", 5);
+    const auto showsChange = [&] {
+        return browser.GetServerCount() == 1 && browser.GetRuleInt(0, "Num Players", players) && players == 5;
+    };
+    ASSERT_TRUE(PingUntil(browser, showsChange, {&host, &browser}));
+
+    // The host leaves the browser's list by its withdrawal, not by a lost connection.
+    host.DelistServer();
+    EXPECT_TRUE(PingUntil(browser, [&] { return browser.GetServerCount() == 0; }, {&host, &browser}));
+    EXPECT_TRUE(host.IsConnected() && browser.IsConnected());
 
     host.Disconnect(100);
     browser.Disconnect(100);
